Simplify the scene switcher without changing what it does. The fade to dark and the fade back each spell out the same sound-and-fade sequence. The constructor works out a scale that can only ever be 1, and hides the overlay just to show it again when a switch led to the scene. The flag that tells the next scene to start dark is set before the load request and then taken back if the request is refused. Each of these should be stated once and directly, so that the transition is easier to follow and safer to adjust. Sounds, timing and results must stay as they are.

The switcher runs one transition in two halves. SwitchScene darkens the screen and asks for the scene, and arrive clears the screen in the scene that comes up. Both halves play a clip and then call fadeTo with the same owner, the same target and the same switchingDuration. Only the clip, the final alpha and the completion callback differ. Anyone who changes how the overlay fades has to make the same change in both places, and a mismatch would show as an uneven transition.

I want that shared step in a single function that takes the clip, the alpha and the callback. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and this work should stay in the source file. That is enough, since canvasObj and switchingDuration are public. The function plays the clip first and starts the fade second, which is the order both halves use today. It reads switchingDuration when it is called, so a changed duration still takes effect on the next fade.

The constructor's scale calculation is the next piece. It builds a Vec2 from kDesignWidth and kDesignHeight, divides each component by the same constant and takes the larger quotient. With the 720 by 1280 design frame that is the maximum of 720/720 and 1280/1280, so canvasScale is 1 for any window. Assigning 1 gives the same value, and the comment above it still explains why no scaling is needed. I keep the assignment, although the header also defaults the field to 1, because it gives that comment something to refer to. std::max and the design constants then have no use here, so their two includes can go.

The overlay's first state is also more roundabout than it needs to be. The constructor always deactivates the overlay, then tests switchArriving, and if it is set, clears it, sets arriving_ and activates the overlay again. What this computes is that arriving_ takes the old value of switchArriving, switchArriving becomes false, and the overlay is active exactly when arriving_ is true. std::exchange expresses the first two facts in one statement, and setActive(arriving_) expresses the third. This needs the utility header.

Take both starting values. If switchArriving is false, the present code leaves arriving_ false and the overlay inactive, and the new code does the same through setActive(false). If it is true, the present code ends with switchArriving false, arriving_ true and the overlay active, and so does the new code. The one difference is that the overlay no longer goes inactive for a moment on the way. The overlay has only just been created at that point and has no tween or routine of its own, so there is nothing for that moment to stop.

The completion callback in SwitchScene has the subtlest logic. It sets switchArriving to true, calls load, and on refusal sets the flag back to false, clears isLoading and hides the overlay. The flag therefore always ends up equal to what load returned. Assigning the result directly says so, and leaves the recovery from a refusal as two plain statements after an early return.

That reordering is safe only if nothing reads the flag during load. SceneManager documents that load merely records a request and that the new scene is created at the end of the frame, so the next UIController constructor runs after the callback has finished. Since the new form depends on this, I put a short comment beside the assignment. If load ever built the scene immediately, the flag would be set too late, and the comment warns whoever makes that change.

The refusal branch still matters even though SwitchScene checks hasPending and hasScene before it starts. The fade takes time, and other code could request a scene directly from the scene manager in the meantime. If that request comes in the frame in which the fade ends, before the callback runs, load returns false here. Under both the present and the new code, switchArriving and isLoading end up false and the overlay is inactive. When load returns true, switchArriving stays true, isLoading stays true and the overlay remains up until the scene is replaced.

SwitchScene, its callback and the static Switch each reach the scene manager through Engine::current()->scenes(). A small accessor shortens all three. It must look the engine up on every call rather than keep a reference, because the current engine can change, for instance between tests. Switch also becomes a plain choice between two calls, one through the instance and one directly to the manager. HomeUI, LevelInfo and GameController all enter through Switch, so its signature and its behaviour stay fixed.

Tests should pin the results rather than the helpers. A normal switch should play SfxScreenSwitchingIn, load the scene, start it with the overlay active, play SfxScreenSwitchingOut on arrival and finish with the overlay inactive. A scene created without a switch should start with the overlay inactive and canvasScale at 1. The case most worth adding is a direct load of another scene in the frame in which the fade ends, before the callback runs: the refused switcher should drop isLoading and hide its overlay, and the scene that does arrive should not start dark.

@@ -1,10 +1,9 @@
 #include "screens/flow/UIController.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
-#include "platform/render/Letterbox.h"
 #include "platform/ui/UiMotion.h"
 #include "screens/widgets/UiSound.h"
 
@@ -16,27 +15,30 @@
 
 constexpr Color kOverlay = Color::rgb(26, 14, 52);
 
+SceneManager& sceneManager() { return Engine::current()->scenes(); }
+
+/// One half of a transition: plays `clip` while the overlay of `switcher` fades to `alpha`, then
+/// calls `done`.
+void fadeOverlay(UIController& switcher, UiClip clip, float alpha, UiDone done) {
+    playUiClip(clip);
+    fadeTo(switcher, *switcher.canvasObj, alpha, {switcher.switchingDuration}, std::move(done));
+}
+
 }  // namespace
 
 UIController::UIController() : Canvas("UIController") {
     instance = this;
     setSortOrder(1000);
     setDrawOrder(1000);
-    // The game draws in its design frame whatever the window, so the screen is the design size and
-    // the overlay needs no scaling.
-    const Vec2 screen{kDesignWidth, kDesignHeight};
-    canvasScale = std::max(screen.x / kDesignWidth, screen.y / kDesignHeight);
+    // The game draws in its design frame whatever the window, so the overlay needs no scaling.
+    canvasScale = 1;
     IsToggleEnabled = true;
     canvasObj = createChild<Image>("Overlay");
     canvasObj->stretch(0, 0, 0, 0);
     canvasObj->setColor(kOverlay);
     canvasObj->setRaycastTarget(true);  // while it shows, nothing behind it can be pressed
-    canvasObj->setActive(false);
-    if (switchArriving) {
-        switchArriving = false;
-        arriving_ = true;
-        canvasObj->setActive(true);
-    }
+    arriving_ = std::exchange(switchArriving, false);
+    canvasObj->setActive(arriving_);  // dark from the start when a switch led here
 }
 
 UIController::~UIController() {
@@ -44,7 +46,7 @@
 }
 
 void UIController::SwitchScene(std::string_view sceneName) {
-    SceneManager& scenes = Engine::current()->scenes();
+    SceneManager& scenes = sceneManager();
     if (isLoading || scenes.hasPending()) return;
     if (!scenes.hasScene(sceneName)) {
         log::error("scene '" + std::string(sceneName) + "' is not part of this game");
@@ -55,29 +57,25 @@
     target_ = std::string(sceneName);
     canvasObj->setActive(true);
     canvasObj->setAlpha(0);
-    playUiClip(UiClip::SfxScreenSwitchingIn);
-    fadeTo(*this, *canvasObj, kOverlay.a, {switchingDuration}, [this] {
-        switchArriving = true;
-        if (!Engine::current()->scenes().load(target_)) {
-            switchArriving = false;
-            isLoading = false;
-            canvasObj->setActive(false);
-        }
+    fadeOverlay(*this, UiClip::SfxScreenSwitchingIn, kOverlay.a, [this] {
+        // The new scene is built at the end of the frame, so its switcher finds the flag set.
+        switchArriving = sceneManager().load(target_);
+        if (switchArriving) return;
+        isLoading = false;
+        canvasObj->setActive(false);
     });
 }
 
 void UIController::Switch(std::string_view sceneName) {
-    if (instance) {
+    if (instance)
         instance->SwitchScene(sceneName);
-        return;
-    }
-    Engine::current()->scenes().load(sceneName);
+    else
+        sceneManager().load(sceneName);
 }
 
 void UIController::arrive() {
     arriving_ = false;
-    playUiClip(UiClip::SfxScreenSwitchingOut);
-    fadeTo(*this, *canvasObj, 0, {switchingDuration}, [this] { canvasObj->setActive(false); });
+    fadeOverlay(*this, UiClip::SfxScreenSwitchingOut, 0, [this] { canvasObj->setActive(false); });
 }
 
 void UIController::update(float dt) {
